The move tests check the new order only in the engine's profile name list. Moving a profile also has to show in the page snapshots, move the change count that goes with them, and survive a save and reload, and none of that is checked for a move. In addition, the cases that actually move something all move the same middle profile. Please extend the move coverage to those outcomes, to undoing a move with the opposite one, and to the end positions, the second category, a differently cased name and moves that find no target.

The parameterised move test builds five profiles, a to e, with a, c and e in "Docs" and b and d in "Music". It makes one move and then compares the letters taken from Names() with the expected order. Names() splits the result of GetProfileNameList, so that one string is the only evidence the test has of the new order, beside the result that the move returns.

A user meets the order in other places as well. The run-item list promises one snapshot per item in list order for the pages, and it writes the settings file in the order of the list. A move that reached only the name list would be a real defect, because the pages would show the old order or the next start would bring it back. The present test would still pass in that situation.

The change count belongs to the same question. The list documents that the count moves with every change of what the pages show and never goes back, so that a page can tell whether its texts are still good. A move changes what the pages show. If the count stayed the same after a move, a page could probably go on showing the old order even though the snapshots were right.

The rows have a gap of their own. AnyUp, AnyDown, CategoryUpSkipsOthers and CategoryDownSkipsOthers all move c, which sits in the middle. No row moves an item away from either end, and no row moves a "Music" item successfully. An index mistake that shows only at the first or last position would therefore go unnoticed.

I want each outcome to run over the same table of cases and not over one hand-picked move. The table already holds the difficult inputs, such as a category in lower case and a neighbour that has to be skipped. If I add further TEST_P bodies on RunItemListMoveTest, each row is checked against the name list, the snapshots, the saved file and the opposite move, and a new row gets all of those checks at once.

I could instead put the additional checks at the end of the existing body. That would need less code, but a failure in the saved file would then be reported under a test named after the nearest item of the category. The opposite move would also have to come last, because it changes the list again. Separate tests start from a fresh list and say in their names which outcome broke.

Several bodies need the same starting list, so the five profiles move into a SetUp override of RunItemListMoveTest. It calls the base SetUp first, because that opens the engine database. It returns early if the base left a fatal failure, since a return from the base does not stop the derived function. At the end it asserts that the order is "abcde", so a wrong start is not mistaken for a wrong move.

The move itself becomes a small helper that takes the direction as a parameter. The forward move passes c.up and the opposite one passes !c.up, with the same item and category in both calls. The letter extraction becomes Letters, which still takes the character at size minus 5. It accepts any vector of names, so the name list, the snapshots and a second list are all reduced to the same short string.

To check the saved file I have to read it back into another CRunItemList and ask that list for its names. Names() is bound to m_list, so I turn its body into a static NamesOf that takes the list, and Names() just calls it with m_list. Its existing callers get the same vector as before. Searching the raw file for tags would be an alternative, but that would tie the test to the text of the file when only the order matters.

Take CategoryUpSkipsOthers, which moves c up with the category "docs". The name list goes from "abcde" to "cbade", and the present test stops there. With the new tests the snapshots have to give "cbade", the change count has to be greater than before the move, and a list loaded from the saved file has to give "cbade" as well. If the save wrote the old order, the reader would give "abcde" and the saved-file test would fail.

The opposite move is a useful check because it needs no expected value of its own. After "cbade", moving c down with "docs" passes b and meets a, which gives "abcde" again. This holds for any move that swaps with the nearest matching item, because the items in between do not match and so cannot stop the way back. For rows that move nothing I make no opposite move, and the order must still be "abcde".

The new rows follow from the same swap rule. FirstDown turns "abcde" into "bacde" and LastUp turns it into "abced". MusicDownSkipsOthers moves b over c to the place of d and gives "adcbe". CapitalLetterUp names the item as "C", and since names match without regard to case, it has to give the same "acbde" as a move of c. UnknownDown, NoneOfTheCategoryBelow and NoItemOfTheCategory must report false and leave the order alone.

I keep the change count check strict only where something moved. The documented promise is that a change moves the count, and it does not say that a refused move leaves the count alone. Requiring equality for refused moves would pin down something nobody promises. For the same reason I add no row that moves an item within a category it does not belong to, because whether that is allowed is not settled by the present cases.

The rest is upkeep. The second list is emptied explicitly once its names are read, as m_list is in TearDown, so its items go while the database is still open. The comment above the table explains the new rows that are not obvious, and the opening comment of the file says where moves are now checked. The existing rows keep their names and expected values, and the check of the name list stays as strict as it is.

@@ -1,6 +1,7 @@
 // The run-item list and its operations on real profile run items: the profile pass of the
 // settings file (file order, a refused ITEM, a missing file), saving and reading back, files it
-// cannot read (kept aside, never written over, reported), look-ups by name and category, moves,
+// cannot read (kept aside, never written over, reported), look-ups by name and category, moves
+// (in the name list, the page snapshots and the saved file, and undone by the opposite move),
 // the run history a removal deletes, opening a profile in the stand-in synchronisation program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,9 +86,9 @@
     }
     // Splits GetProfileNameList at '|'. An empty list runs the loop zero times and yields no
     // names; "x|y" yields {"x", "y"}.
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesOf(CRunItemList& source) {
         std::vector<std::string> names;
-        CString list = m_list.GetProfileNameList();
+        CString list = source.GetProfileNameList();
         int pos = 0;
         while (pos < list.GetLength()) {
             int bar = list.Find(u'|', pos);
@@ -96,6 +97,16 @@
             names.push_back(zbw::ToUtf8(list.Mid(pos, bar - pos)));
             pos = bar + 1;
         }
+        return names;
+    }
+    std::vector<std::string> Names() { return NamesOf(m_list); }
+    // The names as the pages get them: one snapshot per item, in the order of the snapshots.
+    std::vector<std::string> SnapshotNames() {
+        CArray<CZBProjectRunItemData> snapshots;
+        m_list.UpdateHttpItemData(snapshots);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < snapshots.GetSize(); ++i)
+            names.push_back(zbw::ToUtf8(snapshots[i].GetName()));
         return names;
     }
     std::string Name(const std::string& name) const { return zbw::ToUtf8(PathOf(name)); }
@@ -302,33 +313,83 @@
     *os << c.name;
 }
 
-class RunItemListMoveTest : public RunItemListTest, public ::testing::WithParamInterface<MOVECASE> {};
+// Every move starts from the same five profiles in the order abcde.
+class RunItemListMoveTest : public RunItemListTest, public ::testing::WithParamInterface<MOVECASE> {
+   protected:
+    void SetUp() override {
+        RunItemListTest::SetUp();
+        // A fatal failure in the base leaves only the base function.
+        if (HasFatalFailure()) return;
+        // a, c and e are "Docs"; b and d "Music".
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            // The name is one letter, so find succeeds only for a, c and e.
+            const CString category = std::string("ace").find(name) != std::string::npos ? u"Docs" : u"Music";
+            ASSERT_TRUE(m_list.AddProfileFromXml(
+                u"<SETTINGS>" + Item(std::string(name) + ".fsf", u"<CATEGORY>" + category + u"</CATEGORY>") +
+                u"</SETTINGS>"));
+        }
+        ASSERT_EQ(Letters(Names()), "abcde");
+    }
+    // Moves the item of the case within its category, in the direction given.
+    bool Move(bool up) {
+        const CString item = PathOf(std::string(GetParam().item) + ".fsf");
+        // An empty category means any neighbour counts.
+        const CString category = zbw::FromUtf8(GetParam().category);
+        return up ? m_list.MoveProfileUp(item, category) : m_list.MoveProfileDown(item, category);
+    }
+    static std::string Letters(const std::vector<std::string>& names) {
+        std::string order;
+        // name.size() - 5 is the letter just before ".fsf": for "…\c.fsf" it picks 'c'.
+        for (const std::string& name : names) order += name[name.size() - 5];
+        return order;
+    }
+};
 
 // Together, the cases show that a move swaps the item with its nearest neighbour of the given
 // category and leaves the items between in place.
 TEST_P(RunItemListMoveTest, MovesToTheNearestOfTheCategory) {
-    // a, c and e are "Docs"; b and d "Music".
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        // The name is one letter, so find succeeds only for a, c and e.
-        const CString category = std::string("ace").find(name) != std::string::npos ? u"Docs" : u"Music";
-        ASSERT_TRUE(m_list.AddProfileFromXml(
-            u"<SETTINGS>" + Item(std::string(name) + ".fsf", u"<CATEGORY>" + category + u"</CATEGORY>") +
-            u"</SETTINGS>"));
-    }
     const MOVECASE& c = GetParam();
-    const CString item = PathOf(std::string(c.item) + ".fsf");
-    const CString category = zbw::FromUtf8(c.category);
-    // An empty category means any neighbour counts.
-    EXPECT_EQ(c.up ? m_list.MoveProfileUp(item, category) : m_list.MoveProfileDown(item, category), c.moved);
-    std::string order;
-    // name.size() - 5 is the letter just before ".fsf": for "…\c.fsf" it picks 'c'.
-    for (const std::string& name : Names()) order += name[name.size() - 5];
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Move(c.up), c.moved);
+    EXPECT_EQ(Letters(Names()), c.order);
+}
+
+// The snapshots follow the move, and the change count tells a page that its texts are old.
+TEST_P(RunItemListMoveTest, ThePagesSeeTheNewOrder) {
+    const MOVECASE& c = GetParam();
+    const unsigned long long before = m_list.GetChangeCount();
+    ASSERT_EQ(Move(c.up), c.moved);
+    EXPECT_EQ(Letters(SnapshotNames()), c.order);
+    // Nothing is promised of the count when no item moved.
+    if (c.moved) {
+        EXPECT_GT(m_list.GetChangeCount(), before);
+    }
+}
+
+TEST_P(RunItemListMoveTest, TheSavedFileKeepsTheNewOrder) {
+    const MOVECASE& c = GetParam();
+    ASSERT_EQ(Move(c.up), c.moved);
+    ASSERT_TRUE(m_list.SaveSettings(PathOf("moved.xml")));
+    CRunItemList reader;
+    ASSERT_TRUE(reader.LoadSettings(PathOf("moved.xml"), false));
+    EXPECT_EQ(Letters(NamesOf(reader)), c.order);
+    reader.RemoveAllRunItems();
+}
+
+// The items skipped on the way do not match the category, so the way back meets the same item.
+TEST_P(RunItemListMoveTest, TheOppositeMoveRestoresTheOrder) {
+    const MOVECASE& c = GetParam();
+    ASSERT_EQ(Move(c.up), c.moved);
+    if (c.moved) {
+        EXPECT_TRUE(Move(!c.up));
+    }
+    EXPECT_EQ(Letters(Names()), "abcde");
 }
 
 // CategoryUpSkipsOthers: c swaps with a, skipping b, giving cbade; "docs" in lower case still
 // matches Docs. AnyUp swaps c with b, giving acbde. NoneOfTheCategoryAbove: b is the first Music
-// item, so nothing moves.
+// item, so nothing moves. MusicDownSkipsOthers: b swaps with d, skipping c, giving adcbe.
+// CapitalLetterUp names c.fsf as C.fsf and moves it as AnyUp does. NoneOfTheCategoryBelow: only
+// e, a Docs item, follows d.
 INSTANTIATE_TEST_SUITE_P(
     Moves, RunItemListMoveTest,
     ::testing::Values(MOVECASE{"FirstUp", "a", "", true, false, "abcde"},
@@ -338,7 +399,14 @@
                       MOVECASE{"AnyDown", "c", "", false, true, "abdce"},
                       MOVECASE{"CategoryUpSkipsOthers", "c", "docs", true, true, "cbade"},
                       MOVECASE{"CategoryDownSkipsOthers", "c", "Docs", false, true, "abedc"},
-                      MOVECASE{"NoneOfTheCategoryAbove", "b", "Music", true, false, "abcde"}),
+                      MOVECASE{"NoneOfTheCategoryAbove", "b", "Music", true, false, "abcde"},
+                      MOVECASE{"FirstDown", "a", "", false, true, "bacde"},
+                      MOVECASE{"LastUp", "e", "", true, true, "abced"},
+                      MOVECASE{"UnknownDown", "x", "", false, false, "abcde"},
+                      MOVECASE{"CapitalLetterUp", "C", "", true, true, "acbde"},
+                      MOVECASE{"MusicDownSkipsOthers", "b", "Music", false, true, "adcbe"},
+                      MOVECASE{"NoneOfTheCategoryBelow", "d", "Music", false, false, "abcde"},
+                      MOVECASE{"NoItemOfTheCategory", "c", "Jazz", true, false, "abcde"}),
     [](const ::testing::TestParamInfo<MOVECASE>& info) { return std::string(info.param.name); });
 
 // The history keys are matched literally: "_", "%", "*", "?" and "[" in a name reach no other
